A fullscreen window shown without a window manager that handles the fullscreen state keeps the geometry it was given. If its screen then changes resolution, moves within the desktop or is unplugged, the window no longer covers a screen: parts of the desktop show beside the video, or the window lies where there is no screen at all. A window that lay exactly over its screen should cover it again after such a change, including one that happened while it was hidden. Windows with any other geometry, and windows a window manager holds fullscreen, should be left alone.

`setVisible` has two ways of getting the window over a screen. If `win_manager::supportsFullscreenState()` is true, it adds `Qt::WindowFullScreen` before the first map and the window manager does the placing. If it is false, no state is set, and the geometry the window already has must fit the screen by itself. That geometry is right at the moment of showing, but neither `showEvent` nor `hideEvent` does anything about the screen, so it can go stale while the window is up.

Take a screen of 1920x1080 at (0, 0), no window manager, and a window with the same geometry. The screen switches to 2560x1440. With the present code the window stays at 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new code `coverScreen` sees that the window's geometry equals the screen's former one and sets it to 2560x1440 at (0, 0).

A second example is two 1920x1080 screens side by side with the window on the right one, at (1920, 0). The left screen is unplugged and the right one moves to (0, 0). Today the window remains at (1920, 0), outside the desktop. Afterwards the geometry change of the right screen takes the window to (0, 0). If the right screen goes instead, Qt assigns the window to the remaining one, and `QWindow::screenChanged` leads to the same check.

The main decision is when moving the window is legitimate. The owner chooses the geometry, and nothing forces it to be a whole screen, so I don't want to snap every window to its screen. I therefore remember the screen geometry as last seen and act only when the window's geometry equals it exactly. An 800x600 window on the 1920x1080 screen stays 800x600 through a resolution change. An owner who moves the window to another screen with `setGeometry` is safe too, because by then the window no longer has the old screen's geometry.

When the window is in `Qt::WindowFullScreen` and a window manager supports that state, the manager resizes it, and a second `setGeometry` from here could fight with it. `coverScreen` leaves that case alone. I check both the state and `supportsFullscreenState()`, because a window manager can stop while the program runs. The state flag would then probably still be set on the window with nobody acting on it. The query goes last, so the X server is asked only when a move is actually due.

Simply setting the fullscreen state everywhere would not help: without a window manager nobody promises to honour it on a later screen change, and `setVisible` deliberately avoids it there. Polling the geometry on a timer would be wasteful when `QScreen` and `QWindow` already announce these changes.

The class declaration stays as it is, so the remembered geometry lives in a dynamic property of the window, and the connections belong to a small child `QObject` that serves as their context. Deleting that object ends all the connections together, without disconnecting anything Qt itself may have attached to the window. I connect to every screen, including ones added later, rather than swapping a connection each time the window changes screen. `coverScreen` only looks at the window's own screen, so a signal from another one finds the geometry unchanged and returns.

Following starts in `showEvent`, where the window handle exists, and stops in `hideEvent`. The remembered geometry survives hiding, and `followScreen` calls `coverScreen` first, so a window shown again after a resolution change catches up at once. This also matters when Qt recreates the native window during a screen change, which can hide and show the widget: treating each show as a fresh start would lose the old geometry just when it is needed. In `showEvent` the call comes before `fillWithContent`, so the content is fitted to the corrected size.

During an unplug there may briefly be no screen, or one whose geometry is empty. Recording that would lose the last real geometry, and covering it would give the window no size. `coverScreen` returns before touching the property in both cases, so the next real screen is still compared with the last real one. On the very first show nothing is remembered, so the geometry is recorded and the window is not moved.

The destructor also needs attention. An owner may delete the window while it is shown, and once the derived part is gone, a hide no longer reaches this class's `hideEvent`. The child object would go with the other children, but I would rather end the connections before `QWidget` starts tearing down the window. The defaulted destructor therefore becomes one that calls `stopFollowingScreen`, which is harmless when nothing is being followed.

Tests should pin down that showing, hiding and showing an 800x600 window leaves its geometry untouched, and that a window covering the screen keeps its geometry while the screen stays the same. A real resolution change needs a platform on which the test can alter the screen, so the 1920x1080 to 2560x1440 case and the unplug case probably have to be checked by hand on an X server without a window manager. The same check with a window manager running should confirm that only the manager resizes the window.

@@ -7,8 +7,70 @@
 #include "player/ui/windows/MacWindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace player {
+
+namespace {
+
+// Property of the window: the geometry its screen had when last looked at.
+constexpr char kScreenGeometryProperty[] = "lastScreenGeometry";
+
+// Puts the window over its screen again after the screen's geometry changed
+// or the window came to another screen. Only a window that lay exactly over
+// the screen as last seen is moved; any other geometry is its owner's choice.
+void coverScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    // While screens come and go there may be none, or one without a size:
+    // the last real geometry stays remembered until the next one comes.
+    if (!screen || screen->geometry().isEmpty())
+        return;
+    const QRect before = window->property(kScreenGeometryProperty).toRect();
+    const QRect now = screen->geometry();
+    if (now == before)
+        return;
+    window->setProperty(kScreenGeometryProperty, now);
+    if (!before.isValid() || window->geometry() != before)
+        return;
+    // A window manager that holds the window fullscreen resizes it itself.
+    if (window->windowState().testFlag(Qt::WindowFullScreen) &&
+        win_manager::supportsFullscreenState())
+        return;
+    window->setGeometry(now);
+}
+
+// Ends what followScreen started; nothing when it did not run.
+void stopFollowingScreen(QWidget *window)
+{
+    delete window->findChild<QObject *>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Catches up with the window's screen, then keeps the window over it. The
+// window may come to any screen, so all of them are watched.
+void followScreen(QWidget *window)
+{
+    stopFollowingScreen(window);
+    coverScreen(window);
+    auto *watch = new QObject(window);
+    watch->setObjectName(QStringLiteral("ScreenWatch"));
+    const auto cover = [window] { coverScreen(window); };
+    const auto watchScreen = [watch, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, cover);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, watchScreen);
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, watch, cover);
+}
+
+} // namespace
 
 FullscreenWindow::FullscreenWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,7 +83,11 @@
     setPalette(pal);
 }
 
-FullscreenWindow::~FullscreenWindow() = default;
+FullscreenWindow::~FullscreenWindow()
+{
+    // A window deleted while shown no longer gets its hideEvent here.
+    stopFollowingScreen(this);
+}
 
 void FullscreenWindow::setContent(QWidget *content)
 {
@@ -61,7 +127,8 @@
 {
     // The state goes with the first map: the window manager then places the
     // window over the whole screen its geometry lies on, above any panel,
-    // before it appears.
+    // before it appears. Without that state the window has only its geometry,
+    // which coverScreen keeps in step with the screen.
     if (visible && !isVisible() && !windowState().testFlag(Qt::WindowFullScreen) &&
         win_manager::supportsFullscreenState())
         setWindowState(windowState() | Qt::WindowFullScreen);
@@ -71,6 +138,8 @@
 void FullscreenWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The screen may have changed while the window was hidden.
+    followScreen(this);
     // The window may have taken its size while hidden, before or after the
     // content came.
     fillWithContent();
@@ -80,6 +149,7 @@
 void FullscreenWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    stopFollowingScreen(this);
     mac::setDockAndMenuBarHidden(false);
 }
 
